When the player loads a save or resets the game, a voice line or one-shot effect from the page being left keeps playing over the new page. Only looping sounds are stopped today. Make loading a save and resetting for a new game also stop the one-shot wave and the one-shot sounds on the script's channels, before any music fade starts. The interface channel is the exception: a one-shot there, usually the click that chose the load or reset, should finish. Sounds that are loaded but not started stay loaded, and other uses of the general stop keep today's behaviour.

Both ResetSoundForGame and TakeSavedSound silence the old page with StopAllSound(engine, true). Despite its name, the `everything` flag covers looping sounds only. Inside that branch the wave is stopped only if s.wave.looping is set, and the channels go through ReleaseSoundChannels(engine, true), whose second argument restricts it to channels that loop. A one-shot wave or a one-shot `dwave` voice passes through untouched.

This matters most for voices, because they are long one-shots. A player who opens the load menu in the middle of a spoken line and picks another save hears the old line continue over the loaded page. The header describes both functions as steps where everything playing stops, so the behaviour also falls short of its own description. If `bgmdownmode` is on, the leftover voice probably also keeps the loaded game's music lowered until it ends.

The voice shorthand has a second problem. It plays through the wave player and sets stop_on_click, so that the next left click ends the voice. During a load, RestartSoundAfterLoad assigns WavePlayer{} to s.wave, which clears that flag without stopping any sound. The old voice then not only plays on, but also can no longer be ended by a click. If the wave is already stopped when that assignment runs, there is no voice left to lose its click.

The obvious place for a fix is the `everything` branch of StopAllSound itself, but I don't want to change it there. The function is public, and its contract names a looping wave and every looping channel. Script commands that stop the sound probably depend on one-shots surviving it, and a script may well stop the music while a line is being spoken. So StopAllSound keeps its behaviour and gains only a comment about the one-shots. The stronger stop goes into a file-local helper, StopSoundOfPage, which the two lifecycle steps call.

Calling ReleaseSoundChannels(engine, false) from those two steps would be shorter, but it is too blunt in two ways. It would release channels that hold a sound prepared with `dwaveload` and not yet played, which today survive a reset or a load. It would also cut the engine's own click and menu sounds, which play on kInterfaceChannel. Such a sound is often the one that belongs to the choice that triggered the load, and cutting it off at once would sound like a fault.

Instead, StopOneShotSounds walks the channels from kVoiceChannel to kLastScriptChannel, skips kInterfaceChannel, and releases a channel only when SoundChannelPlaying answers yes. That function answers no for an empty or looping channel, and a sound that is merely loaded is not playing, so it should stay where it is. Looping channels still fall to StopAllSound directly afterwards. Channels 50 and 51 lie outside the range on purpose, since they belong to the intro-and-loop music and StopIntroLoop handles them. One side effect is that SoundChannelPlaying releases a one-shot that has already finished, which is harmless.

The order inside StopSoundOfPage is deliberate. StopCdMusic and StopMusicFile can fade, and the header for StopCdMusic says that its fade and the second after it hold the script. If the one-shots were stopped after StopAllSound, a voice could go on talking through that whole fade. Stopping them first makes the speech end at the moment the page is left, and the music then fades alone.

For the wave player I want the stop and the clearing of stop_on_click kept together. StopVoiceOnClick currently clears the flag by hand before it calls StopWave, which suggests that StopWave does not do so. If the page stop left the flag set after a reset, a later click could act on a voice that no longer exists. A small StopWaveAndClick helper serves both callers, and the click handler behaves as before: it does nothing while the flag is false, and otherwise clears it and stops the wave.

Take a load while channel 0 plays a one-shot voice and channel 10 plays a menu click. Under the present lines, ReleaseSoundChannels(engine, true) skips both, so both play on over the loaded page. Under the new lines the loop finds channel 0 playing and releases it, passes over channel 10 because it equals kInterfaceChannel, and the click finishes normally. For a shorthand voice, with looping false and stop_on_click true, the present code never reaches StopWave. The new code clears the flag and stops the wave before TakeSavedSound copies the saved names in.

There is a limit to the exception for the interface channel. Channel 10 is also within the script's range, so a one-shot that a script starts there with `dwave` plays on as well. EffectChannel has no field that says who started a sound, and adding one would reach beyond this job. A looping sound on channel 10 is still released by StopAllSound. A short effect that a script plays on another channel just before it resets or loads will now be cut, which is the price of clearing the old page reliably.

The saved data is not affected. TakeSavedSound stops the sound first and only then assigns the names and switches, so s.wave.file and s.wave.looping still end up with the values from the file, whatever StopWave does to them. The save record's fields and their order are not involved at all.

Tests should start a one-shot on channel 0 and a shorthand voice, then run TakeSavedSound and ResetSoundForGame separately, and check that both sounds are silent and that stop_on_click is false. Other cases should pin the exceptions: a one-shot on channel 10 still plays, and a sound loaded on channel 5 without being started is still loaded. A last check should call StopAllSound(engine, true) directly while a one-shot voice plays and confirm that the voice continues, since the separation of the two stops rests on that.

@@ -13,16 +13,44 @@
 namespace orivane {
 namespace {
 
+// Stops the wave, looping or not, and forgets that a click was to stop it.
+void StopWaveAndClick(Engine& engine) {
+  engine.sound.wave.stop_on_click = false;
+  StopWave(engine);
+}
+
 // A left click stops a voice that the shorthand started.
 void StopVoiceOnClick(Engine& engine) {
-  if (!engine.sound.wave.stop_on_click) return;
-  engine.sound.wave.stop_on_click = false;
-  StopWave(engine);
+  if (engine.sound.wave.stop_on_click) StopWaveAndClick(engine);
 }
 
 // "S" of an extended-button state string: a sound on a channel.
 void PlayStateSound(Engine& engine, int32_t channel, const std::string& name) {
   if (channel >= 0 && channel < kSoundChannels) PlayChannelFile(engine, channel, name, false);
+}
+
+// Stops the wave and the one-shot sounds that play on the script's channels.
+// Two things stay:
+//   - the interface channel: its sound is often the click that chose the
+//     load or the reset, and it plays to its end;
+//   - a sound that is loaded but was not started (`dwaveload`).
+// Channels 50 and 51 belong to the intro-and-loop music, which StopAllSound
+// stops, as it does the channels that loop.
+void StopOneShotSounds(Engine& engine) {
+  StopWaveAndClick(engine);
+  for (int channel = kVoiceChannel; channel <= kLastScriptChannel; ++channel) {
+    if (channel == kInterfaceChannel) continue;
+    if (SoundChannelPlaying(engine, channel)) ReleaseSoundChannel(engine, channel);
+  }
+}
+
+// The page that plays now is left for another one (a load, a new game): its
+// voices and effects stop with its loops and its music. The one-shot sounds
+// go first, since the fades of the CD and the music hold the script and a
+// voice would speak on through them.
+void StopSoundOfPage(Engine& engine) {
+  StopOneShotSounds(engine);
+  StopAllSound(engine, true);
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   s.cd.loop = s.midi.loop = s.music.loop = false;
   StopCdMusic(engine);
   StopMidi(engine);
+  // Even with `everything`, one-shot sounds play to their end: the steps
+  // that leave the page stop them too, through StopSoundOfPage.
   if (everything) {
     if (s.wave.looping) StopWave(engine);
     ReleaseSoundChannels(engine, true);
@@ -67,7 +97,7 @@
 
 void ResetSoundForGame(Engine& engine) {
   StopMovie(engine);
-  StopAllSound(engine, true);
+  StopSoundOfPage(engine);
 }
 
 void WriteSoundState(const Engine& engine, SaveWriter& out) {
@@ -107,7 +137,8 @@
 }
 
 void TakeSavedSound(Engine& engine, const SavedSound& saved) {
-  StopAllSound(engine, true);
+  // Before the names are taken: stopping a player clears what it played.
+  StopSoundOfPage(engine);
   SoundState& s = engine.sound;
   s.midi.file = saved.midi_file;
   s.wave.file = saved.wave_file;
@@ -133,6 +164,8 @@
   const MusicGraph music = s.music;
   const IntroLoopMusic intro_loop = s.intro_loop;
   s.midi.file.clear();
+  // This also forgets `stop_on_click`. No voice loses its click by it:
+  // TakeSavedSound has stopped the wave of the page that was left.
   s.wave = WavePlayer{};
   s.cd.track = -1;
   s.music.file.clear();
